The values along a legend's colour bar can be misleading. When the data range is narrow compared with its magnitude, such as 1000 to 1001 over five bands, neighbouring band edges print the same number, so the reader cannot tell the bands apart. When zero falls on an inner band edge, rounding can print something like 1.388e-17 there instead of 0. Neighbouring edges should read differently as far as double precision sensibly allows, and an inner edge at zero should read 0. Scales whose neighbouring values already differ should keep their four significant digits.

The loop in layoutTicks computes each band edge as m_minimum plus a fraction of the range and prints it with QString::number using format 'g' and precision 4. Four significant digits are counted from the leading digit of the value, so they say nothing about the distance between two edges. As soon as the step between bands is small against the magnitude of the values, that precision swallows the step.

Take a scale from 1000 to 1001 with five colours. The edges are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001, but the present code prints 1000, 1000, 1000, 1001, 1001, 1001. The overlap filter does not help, because it looks only at rectangles and not at texts. setScale rightly accepts this range, since its ends are finite and in order, so the mistake lies purely in how the values are printed.

The second fault comes from the same expression. With a scale from -0.1 to 0.2 and three colours, the first inner edge is mathematically zero. In double arithmetic the range is 0.30000000000000004, a third of it is slightly more than 0.1, and adding -0.1 leaves about 1.388e-17. Format 'g' prints that residue faithfully as 1.388e-17, where the reader expects 0. A deviation scale typically straddles zero, so this is probably the edge people look at first.

For the first fault I keep four digits as the starting point and raise the count one at a time until no two neighbouring texts are equal. The values rise from edge to edge, so comparing neighbours is enough to find duplicates. For 1000 to 1001 the search stops at five digits and gives 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. Simply raising the fixed precision to, say, six would lengthen values on scales that read well today and would still fail on a narrower range. Switching to a fixed number of decimals would serve very large and very small magnitudes badly, which 'g' handles well.

One digit count applies to the whole bar, rather than more digits only for the edges that collide, because mixed precision along one scale looks arbitrary. The cost is that a finely banded scale may get somewhat wider texts even where the overlap filter would have dropped the colliding ones. I accept that, since the bar inset and the filter both work from the measured text sizes and adapt by themselves. The search works on strings before any Text exists, because each tick is a text document of its own and building several sets of them would be wasteful.

The search needs an upper bound. I use digits10 of double, which is 15, because digits past that start to show representation noise instead of data. If a range is so tight that its edges still coincide at 15 digits, the duplicates stay, and the function returns the last set of texts instead of looping on.

For the zero, I treat an inner value as 0 when its magnitude is below 1e-9 of the band step. Measuring against the step instead of using an absolute threshold keeps scales of tiny numbers intact. In the example the step is about 0.1, so the limit is about 1e-10 and the residue falls far below it. The two ends are returned exactly as they were set: a minimum that is tiny but real must not be turned into 0, and the last edge should be the maximum itself, not a sum that may miss it by a rounding step.

A test should pin down both examples by their tick texts, in a box wide enough that all ticks are kept. It should also check that the default scale still reads 0, 0.2, 0.4, 0.6, 0.8 and 1, and that -2 to 2 over four colours still reads -2, -1, 0, 1 and 2. The tests already use a scale of 0 to 1000 over forty colours. Its edges are 25 apart and distinct at four digits, so its texts do not change. A scale with a tiny nonzero minimum is worth adding, to show that an end is left alone.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vaq::Fig2 {
 
@@ -22,6 +24,37 @@
 constexpr double GAP = 0.5; // mm between title, bar and values
 constexpr double TITLE_POINTS = 8.0;
 constexpr double TICK_POINTS = 7.0;
+constexpr int TICK_DIGITS = 4; // significant digits of the values, unless neighbours need more
+constexpr int TICK_DIGITS_MAX = std::numeric_limits<double>::digits10; // past this comes rounding noise
+constexpr double ZERO_TOLERANCE = 1e-9; // of a band's step; an inner value closer to zero is zero
+
+// The value at a band edge. The ends are exactly the scale's own; an inner edge that only rounding
+// keeps from zero is zero, or it would print as something like 1.388e-17.
+double edgeValue(double minimum, double maximum, size_t edge, size_t bands)
+{
+    if (edge == 0)
+        return minimum;
+    if (edge == bands)
+        return maximum;
+    const double range = maximum - minimum;
+    const double value = minimum + range * double(edge) / double(bands);
+    return std::abs(value) < range / double(bands) * ZERO_TOLERANCE ? 0.0 : value;
+}
+
+// The texts of all band edges, lowest first, with the fewest digits from TICK_DIGITS on that tell
+// neighbours apart: 1000 to 1001 in five bands needs five, or it would read 1000 three times.
+std::vector<QString> tickTexts(double minimum, double maximum, size_t bands)
+{
+    std::vector<QString> texts;
+    for (int digits = TICK_DIGITS; digits <= TICK_DIGITS_MAX; ++digits) {
+        texts.clear();
+        for (size_t edge = 0; edge <= bands; ++edge)
+            texts.push_back(QString::number(edgeValue(minimum, maximum, edge, bands), 'g', digits));
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -101,19 +134,19 @@
     layoutTicks(inner, titleHeight);
 }
 
-// One value per band edge. The bar is inset so that the outermost values, centred on its
-// ends, stay inside the box; along the bar a value is kept only if it clears the last kept one.
+// One value per band edge, all with the same number of digits. The bar is inset so that the
+// outermost values, centred on its ends, stay inside the box; along the bar a value is kept only
+// if it clears the last kept one.
 void Legend::layoutTicks(const QRectF &inner, double titleHeight)
 {
     m_ticks.clear();
     const size_t bands = m_colors.size();
-    // There are bands + 1 values, one per band edge, each printed with four significant digits;
-    // the default five bands over [0, 1] give 0, 0.2, 0.4, 0.6, 0.8 and 1.
-    for (size_t i = 0; i <= bands; ++i) {
+    // There are bands + 1 values, one per band edge; the default five bands over [0, 1] give 0,
+    // 0.2, 0.4, 0.6, 0.8 and 1.
+    for (const QString &text : tickTexts(m_minimum, m_maximum, bands)) {
         auto tick = std::make_unique<Text>();
         tick->setFont(Font::sans(TICK_POINTS));
-        tick->setText(
-            QString::number(m_minimum + (m_maximum - m_minimum) * double(i) / double(bands), 'g', 4));
+        tick->setText(text);
         m_ticks.push_back(std::move(tick));
     }
     const QSizeF first = m_ticks.front()->getSize(), last = m_ticks.back()->getSize();
